Album names with accented letters are not always recognised as the same name. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and files copied from another system may use the second form. The catalogue then reports a typed "Perù" as free although an album with that name is there, a second album that looks identical can be created, and the list shows the two far apart. Names that differ only in this storage should count as taken, creating such a duplicate should fail, and the list should sort them together. Existing files keep their exact names.

The catalogue decides whether a name is taken by comparing each file name in the folder with the wanted name through sameName. That function folds only a to z and compares everything else by character code. This is a sound rule for case, but it also means that two different Unicode encodings of the same text count as two names. "Perù" can end in the single character U+00F9, or in a plain u followed by the combining accent U+0300. Both read the same on screen.

Take a folder that holds "Peru" + U+0300 + ".alb" and a user who types "Perù" with the single character. In exists, the comparison reaches the fourth character and finds U (the folded u) on one side and U+00F9 on the other, so the answer is false. Nothing in create stops the second file either. NewOnly refuses only a name that the file system itself treats as already present, and a file system that stores names as given sees two different names here. The result is two albums that the user cannot tell apart.

The remedy is to compare composed forms. QString::normalized with NormalizationForm_C turns a letter and its combining accent into the single character where one exists, and QString is already used throughout this file, so no new dependency is needed. After composition, both spellings of "Perù.alb" are the same eight characters, and exists returns true for the example above.

I do not want to put this into compareNames or sameName. Their header says that characters other than a to z compare by their code, and other code probably relies on exactly that. The new rule concerns which files in the folder count as the same album, so it belongs in small local helpers that sit on top of those two functions and leave their results alone.

Composing before comparing is not enough by itself, because it would lose a match that exists finds today. Suppose the file is "E" + U+0300 + ".alb" and the wanted name is "e" + U+0300. The present comparison folds the plain letter and says they are the same. Once composed, they become U+00C8 and U+00E8, which do not fold, so the answer would flip to false. I therefore accept a match on either the stored forms or the composed forms. Every name reported as taken now is still reported as taken.

Decomposing both sides instead would be the opposite mistake. Accented letters would split into a plain letter and an accent, the plain letter would fold, and "È" would suddenly equal "è" even when both are stored as single characters. That contradicts the rule that accented letters keep their case distinction. With composition, a file "PERU" + U+0300 still does not match a typed "Perù", because U+00D9 and U+00F9 remain different. A file "peru" + U+0300 does match, since only the p differs in case.

For create, I want a refusal when the folder already holds the same name in another spelling. The dialog that creates albums calls exists first, but the guide tool calls create directly, and the comment in create already worries about an album that appears after the call to exists. The check looks for an entry that is not identical to the wanted file name but has the same composed form. If the only matching entry is identical, the check does not fire and NewOnly still fails with the system's text. Names that differ in the case of a to z also pass this check, so that decision stays with exists and the file system.

The system has no text of its own for this refusal, because it would have made the file without complaint. The failure therefore carries a short Italian sentence, in line with the message that remove already gives for a line it rejects. A caller that displays the error of a failed Status can show it without any change. The check and the open are still two steps, so another program could create the other spelling in between. That is the same kind of narrow window that already exists between exists and create, and I accept it.

The list needs the same treatment in its order. With albums "Perugia", "Pervinca" and both spellings of "Perù", the present sort gives Perugia, then the combining spelling, then Pervinca, then the single-character spelling. Sorting on the composed forms gives Perugia, Pervinca and then the two spellings of "Perù" side by side, which makes an existing duplicate easy to notice. The two compare equal, so the stable sort keeps them in listing order. Names that are already in composed form keep their present order. One small side effect is that "E" + U+0300 and "e" + U+0300, which tie today, are now ordered by the codes of È and è.

The lines themselves must not be composed. A line goes back to fileOfLine and remove, and it has to name precisely the file that was listed. If albumLines returned the composed text, opening the combining spelling would look for a file that does not exist or, worse, reach the other album. So composition happens only inside comparisons, and I note this in fileOfLine, where someone might otherwise be tempted to normalise.

Since create now needs to read the folder too, there would be three places with the same QDir filters, and the present comment already insists that albumLines and exists must agree on them. I move the listing into one helper that returns file names and explain the filters there. The loop in albumLines then works on plain strings, which makes the QFileInfo include unnecessary. Its test for a non-empty name can go as well, because a name that ends with ".alb" is never empty.

A test should write a file whose name contains U+0300 and check that exists finds it through the single-character spelling, and the reverse. It should check that create fails in that situation and leaves only one file, and that albumLines returns the stored characters unchanged and places both spellings next to each other when both files are made directly. It should also pin the "E" + U+0300 case, so that nobody later drops the comparison of stored forms. The file system matters here: on one that treats both spellings as one file, the test with two files cannot be set up and should be skipped.

@@ -4,6 +4,10 @@
  * no ending and is taken by checkName, exists and create, while a line is a whole file name, as
  * albumLines returns it, and is taken by fileOfLine, remove and nameOfLine. Creating does not
  * check the name itself, so checkName has to come first.
+ *
+ * An accented letter may be stored as one character or as a plain letter and a combining accent.
+ * The catalogue takes both spellings for the same name when it looks for a taken name and when it
+ * sorts, but a line always keeps the characters of the file it stands for.
  */
 #include "core/store/AlbumCatalogue.h"
 
@@ -11,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +24,28 @@
 
 namespace {
 const QString Ending = QStringLiteral(".alb");
+
+// The names of all files directly in the folder, hidden and system files too. The list and the
+// checks for a taken name all read this, so that a name refused as taken also shows in the list.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The text with each letter and its combining accent joined into one character where there is one.
+// Only for comparing: a composed name may not be the name of the file on the disk.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two file names count as the same album. The stored forms are compared as well, because
+// composing hides a plain letter from the case folding: "E" and "e", each with a combining accent,
+// are the same name as stored but not once composed.
+bool sameAlbum(const QString &a, const QString &b)
+{
+    return sameName(a, b) || sameName(composed(a), composed(b));
+}
 } // namespace
 
 int compareNames(const QString &a, const QString &b)
@@ -41,18 +66,19 @@
     if (error)
         return Result<QStringList>::failure(QString::fromLocal8Bit(error.message()));
     QStringList lines;
-    // Hidden and system files are asked for too, with the same filters as in exists, so that a
-    // name refused as taken also shows in the list.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
+    const QStringList entries = fileNames(folder);
+    for (const QString &entry : entries) {
         // The pattern "*.alb" matches the ending regardless of case.
-        if (entry.fileName().size() > 0 && entry.fileName().endsWith(Ending, Qt::CaseInsensitive))
-            lines << entry.fileName();
+        if (entry.endsWith(Ending, Qt::CaseInsensitive))
+            lines << entry;
     }
-    // Names that differ only in the case of a-z compare equal; the stable sort leaves them in the
-    // order the folder listing gave.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+    // The composed forms decide the order, so that two spellings of an accented name stand
+    // together; the lines themselves stay as stored. Names whose composed forms differ only in the
+    // case of a-z, or not at all, compare equal; the stable sort leaves them in the order the
+    // folder listing gave.
+    std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return compareNames(composed(a), composed(b)) < 0;
+    });
     return lines;
 }
 
@@ -74,14 +100,23 @@
 {
     const QString wanted = name + Ending;
     // Only files count: a folder of that name is no album, and creating the file over it fails.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList entries = fileNames(folder);
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const QString &entry) { return sameName(entry, wanted); });
+                       [&](const QString &entry) { return sameAlbum(entry, wanted); });
 }
 
 Status create(const QString &folder, const QString &name)
 {
-    QFile file(QDir(folder).filePath(name + Ending));
+    const QString wanted = name + Ending;
+    // Most file systems take two spellings of an accented name for two files, so the open below
+    // would succeed and leave two albums that look the same. The system has no text for this.
+    const QStringList entries = fileNames(folder);
+    const bool otherSpelling = std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        return entry != wanted && composed(entry) == composed(wanted);
+    });
+    if (otherSpelling)
+        return Status::failure(QStringLiteral("Esiste già un album di nome %1").arg(name));
+    QFile file(QDir(folder).filePath(wanted));
     // NewOnly makes the open fail when the file is already there, so an album that appeared after
     // a call to exists is not emptied. The new file has no bytes, which AlbumFile counts as zero
     // cards.
@@ -95,6 +130,7 @@
 {
     if (line.isEmpty() || line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\')))
         return {};
+    // The line is used as stored, never composed: the other spelling may be another file.
     return QDir(folder).filePath(line);
 }
 
